Sending a firmware image to the chip in chunks is written out twice in the boot code, once for an image in memory and once for an image in a file. The two copies count progress differently: one counts an offset up, the other counts the remaining bytes down next to a separate chunk counter. A fix to the chunking therefore has to be made twice and can easily miss one copy. We want the chunked sending to exist in one place and serve both loaders. Chunk sizes, results and error codes, including the chunk number in the short-read code, must stay as they are.

Both `Si468x_load_firmware_static` and `Si468x_load_firmware` do the same job once their checks have passed. Each declares a `Chunk`, takes the smaller of the chunk size and what is left, gets that many bytes into the buffer, hands them to `Si468x_load_firmware_datapackage`, and stops with its own error code when the outcome is not 0. They really differ in two things: where the bytes come from, and which `Error` value a rejected chunk gets.

The bookkeeping hides how alike they are. The static loader moves `offset` from 0 up to `size`, while the file loader moves `left` from `size` down to 0 and increments `chunk_index` in the loop header. A reader has to check that both forms split an image in the same way. Anyone who changes how a chunk is sent or how a failure is passed on has to change both loops and keep them in step.

I want one loop, `load_in_chunks`, in the anonymous namespace. It takes the size, the code for a chunk that the chip does not take, and a callable that fills the buffer. The callable receives the destination, the offset in the image and the length, and it returns a driver result. That is enough for both sources: memory needs the offset to find its bytes, and the file reads sequentially but can use the offset to work out which chunk failed.

The obvious alternative is to have the file loader read the whole file into memory and then call the static loader. I reject it for three reasons. It needs a buffer as large as the image, where one chunk is enough today. It would report a rejected chunk under `Error::load_static_chunk` instead of `Error::load_file_chunk`. It would also move any short read ahead of the first transfer, whereas today the chunks before the bad one have already gone to the chip by then.

A template parameter for the callable suits this better than `std::function`. The two lambdas are known at compile time, so there is no type erasure to pay for and no question of a heap allocation. That matters here because the program has an allocation test that runs `power_up_and_load_fw`, and the boot path probably goes through the static loader. The file already uses a template for `change_state`, so the style is not new either.

The short-read code needs care. `Si468x_load_firmware` builds it with `numbered(Error::load_file_read, chunk_index)`, so the chunk number is part of what a caller can see. Without a separate counter I derive it as `offset / chunk_limit`. This is exact because only the last chunk can be shorter than `chunk_limit`, so every chunk before the current one was full and the offset is a whole multiple of the limit. I put that argument in a comment, since the division looks arbitrary without it.

Take an image of 5000 bytes. `chunk_limit` is 4096 less the four header bytes, so 4092. The present static loop sends 4092 bytes at offset 0 and 908 bytes at offset 4092, and the present file loop sends the same lengths while `left` goes from 5000 to 908 to 0. The shared loop gives 4092 and 908 for both sources. If the second chunk comes back with -3, the loader still returns -3, with `Error::load_static_chunk` stored for memory and `Error::load_file_chunk` for a file.

Now let the second `fread` of that file come up short. Today `chunk_index` is 1 at that point, so the code is `Error::load_file_read` plus 100, which is 1107, and the result is `result::invalid`, which is -6. In the new form the offset is 4092, the division gives 1, and the same pair comes out. The loop returns the callable's result without calling `failed` again, because a second call would overwrite the short-read code with the chunk code. A short read in the first chunk has offset 0 and gives chunk 0, as before.

The checks that belong to one source stay in its loader. An empty image is still refused with `Error::load_static_empty` before any chunk is filled, and a file whose size is not positive is still refused with `Error::load_file_empty`. The shared loop does nothing and returns `result::ok` for size 0, but neither loader reaches it with that size. `Chunk` then has a single user left, so I spell the array type out in the loop and drop the alias.

No signature changes, so callers need nothing. Tests should pin the boundaries for both loaders: an image of exactly 4092 bytes goes out as one chunk, and one of 4093 bytes goes out as 4092 and then 1. For each source, a rejected second chunk should give the chip's result with that loader's own code. The program already has a test that expects -6 with code 1107 from the file loader, and that is the one that would catch a wrong chunk number.

@@ -48,7 +48,6 @@
 constexpr std::array<std::uint8_t, 4> host_load_header{opcode::host_load, 0x00, 0x00, 0x00};
 constexpr std::size_t host_load_frame_limit = 4096;
 constexpr std::size_t chunk_limit = host_load_frame_limit - host_load_header.size();
-using Chunk = std::array<std::uint8_t, chunk_limit>;
 
 constexpr unsigned first_load_wait_us = 50;
 constexpr unsigned load_wait_step_us = 100;
@@ -83,6 +82,23 @@
   return failed(Error::no_cts, result::timed_out);
 }
 
+/// Send an image of `size` bytes in chunks. `fill(to, offset, length)` puts the `length` bytes at
+/// `offset` of the image into `to`; when its result is not 0, loading ends with that result. A
+/// chunk that the chip does not take is a failure with `chunk_code`.
+template <typename Fill>
+std::int16_t load_in_chunks(std::size_t size, Error chunk_code, const Fill& fill) {
+  std::array<std::uint8_t, chunk_limit> chunk;
+  for (std::size_t offset = 0; offset < size;) {
+    const auto length = std::min(chunk.size(), size - offset);
+    if (const auto filled = fill(chunk.data(), offset, length); filled != 0) return filled;
+    const auto outcome =
+        Si468x_load_firmware_datapackage(chunk.data(), static_cast<unsigned>(length));
+    if (outcome != 0) return failed(chunk_code, outcome);
+    offset += length;
+  }
+  return result::ok;
+}
+
 }  // namespace
 
 void Si468x_reset() {
@@ -101,16 +117,11 @@
 
 std::int16_t Si468x_load_firmware_static(const unsigned char* image, unsigned int size) {
   if (size == 0) return failed(Error::load_static_empty, result::invalid);
-  Chunk chunk;
-  for (std::size_t offset = 0; offset < size;) {
-    const auto length = std::min(chunk.size(), size - offset);
-    std::copy_n(image + offset, length, chunk.begin());
-    const auto outcome =
-        Si468x_load_firmware_datapackage(chunk.data(), static_cast<unsigned>(length));
-    if (outcome != 0) return failed(Error::load_static_chunk, outcome);
-    offset += length;
-  }
-  return result::ok;
+  const auto fill = [image](std::uint8_t* to, std::size_t offset, std::size_t length) {
+    std::copy_n(image + offset, length, to);
+    return result::ok;
+  };
+  return load_in_chunks(size, Error::load_static_chunk, fill);
 }
 
 std::int16_t Si468x_load_firmware_datapackage(unsigned char* data, unsigned int length) {
@@ -131,19 +142,13 @@
   if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
     return failed(Error::load_file_empty, result::invalid);
   }
-  Chunk chunk;
-  std::uint32_t chunk_index = 0;
-  for (auto left = static_cast<std::size_t>(size); left > 0; ++chunk_index) {
-    const auto length = std::min(chunk.size(), left);
-    if (std::fread(chunk.data(), 1, length, file.get()) != length) {
-      return failed(numbered(Error::load_file_read, chunk_index), result::invalid);
-    }
-    const auto outcome =
-        Si468x_load_firmware_datapackage(chunk.data(), static_cast<unsigned>(length));
-    if (outcome != 0) return failed(Error::load_file_chunk, outcome);
-    left -= length;
-  }
-  return result::ok;
+  const auto fill = [&file](std::uint8_t* to, std::size_t offset, std::size_t length) {
+    if (std::fread(to, 1, length, file.get()) == length) return result::ok;
+    // Every chunk before this one was full, so the offset tells its index.
+    const auto chunk_index = static_cast<std::uint32_t>(offset / chunk_limit);
+    return failed(numbered(Error::load_file_read, chunk_index), result::invalid);
+  };
+  return load_in_chunks(static_cast<std::size_t>(size), Error::load_file_chunk, fill);
 }
 
 std::int16_t Si468x_load_firmware_flash(unsigned int address) {
